The engine tests only prompt when no engine is running. Nothing pins down a second prompt with the link up, or a prompt after the link has dropped while the engine stays on. In both cases the running engine should take the new page colour, and the new script where there is one, without a second engine starting. The tests also press stop without checking that scrolling ends, flip the preview back without checking the result, and leave switching the preview off and on untested. Status values left by one test must not satisfy the next test's waits.

The main end-to-end test builds its window, writes a six-story script, sets the page colour to kYesil and asserts that BuTestinEngineleri finds no engine before it prompts. The restart test also loops over rounds that each begin without an engine. Both therefore exercise the prompt as something that starts a process. During a broadcast the operator also prompts again into an engine that is already on, and neither test covers that.

Two situations deserve a test of their own. In the first, the link is up and the operator loads another script and another page colour, then prompts. In the second, the link has gone down but the engine process is still alive, and the prompt has to connect to that process. In both, the wrong result would be a second engine or a preview that keeps the old colour.

The end of the main test has a smaller gap. It clicks PromptDurdur as its last statement, so a stop button that did nothing would still pass. The flip has the same weakness: OnizleFlip is clicked a second time under a comment saying that the rest of the test sees the upright picture, but no check confirms that the picture is upright again.

There is also a problem of state. EngineDurum is one global record of the engine's last report, and SetUp writes three settings files without touching that record. If two tests run in one process, a story id or scroll position from the first is probably still there when the second begins. A wait for an active story that starts with "airstory" could then succeed before the new engine has reported anything. The restart loop already guards against this, but only for YayinKayanYuk and only between its own rounds.

I therefore assign a default TEngineDurum in SetUp, before any window exists, and again between the rounds of the restart test. Take a leftover YayinKayanKonum of 350: today a wait for more than 300 would hold at once, whereas after the reset the value is 0 and only a real report can raise it. Resetting the whole record is better than clearing one field, because the new waits read the active story as well as the scroll height.

The new cases need the same window setup as the existing ones: the program folder pointing at the built engine, a size of 1600 by 1000, the script, the story list and the page colour. I move those steps into the fixture as EngineEkrani, with BetikKoy for the part that a later prompt changes. The order stays as it is in the main test, with the script first, then the story list, then the colour. The existing tests therefore give the engine what they gave it before.

IstemVer clicks PromptVer and waits for a live link, no connect under way, a positive YayinKayanYuk and an active story with the expected prefix. The prefix is what makes a second prompt testable. With the link already up, the first three conditions hold before the new script has arrived, so waiting on them alone would prove nothing. I leave the existing tests' own prompt waits alone, because the main test also checks intermediate steps that a single combined wait would hide, and the restart test raises its covering window on every poll.

The script builder becomes HaberlerBetik, which takes the id prefix. For "airstory" and story 1 it produces the id airstory001, exactly as the inline loop does today. For "nextstory" it produces nextstory001. When the engine reports an id that starts with nextstory, it can only be working from the second script, whichever story it happens to be in. That is why I check the prefix and not a particular story number, since I have no need to assume where a prompt leaves the scroll position.

To show that no other engine appears, I compare the process ids before and after the second prompt. Counting processes would miss a case where the old engine is replaced by a new one, while equal lists rule out both an extra engine and a replacement. The list comes from a directory listing of /proc, so its order should not vary between two calls for the same processes. I also assert that the first list is not empty, because two empty lists would compare equal.

The page colour gives a second, independent proof through the preview. The first prompt uses kYesil, and the next one uses 0xFFC00000, which the restart test already uses as its second colour and which I name kKirmizi. That test currently keeps each colour twice, once as a number and once through qRgb. Since qRgb(192, 0, 0) has the same value as 0xFFC00000, and qRgb(0, 128, 0) the same as kYesil, one value per round is enough and no threshold changes. I do not replace YesilPay with RenkPay in the main test, because their limits differ: RenkPay accepts a green channel anywhere within 60 of 128, which would loosen a check that exists.

For the dropped link I call BaglantiKes on the client, wait until Bagli is false and then reset EngineDurum. The reset has to come after the link is down, or a last report could fill the record again. This case keeps the same story ids, so only a fresh report over the new link can satisfy IstemVer. Terminating the engine would not serve here, since the restart test already covers that situation.

The stop check cannot look at a single value, because one report may arrive after the click with a position taken earlier. KonumDurdu restarts a clock whenever YayinKayanKonum changes and succeeds once the value has held for the requested time. The status poll runs every 500 ms, so holding for 2000 ms spans several polls. If the reports read 400, 460, 460 and so on, the clock restarts at 460 and the check then passes, whereas a position that keeps growing runs into the 30-second limit. A script that had already reached its end would also stand still, so the check shows that scrolling has ended rather than why.

For the preview switch, the capture is meant to run exactly while the toggle is down. After the click that releases OnizleKomutAktif, the test expects EkranYakalaSaat to be inactive and Yakalamalar to stay unchanged for one second. At the 30 frames per second that SetUp writes, a capture still running would move the counter well within that second. I read the counter after the click, not before it, so a capture made just before the toggle is not counted against it. Pressing the toggle again must raise the counter and show the page colour.

Finally, the second flip now waits until the preview differs from the stored upright picture by less than 2.0, the same bound that the flipped comparison uses. This has to run before play starts, because a scrolling page would no longer match the stored picture. Every new case is in the same fixture, so it is skipped without a test display and cleaned up in the same way as the existing tests. What these tests expect of the engine rests on behaviour that the present tests already depend on: a prompt delivers the script and the page colour, and the reports carry the story ids.

@@ -1,5 +1,6 @@
 // The studio window driving the built engine on the test display: the engine is started by the prompt, takes the
-// script, reports its stories, scrolls, and its picture reaches the preview.
+// script, reports its stories, scrolls and stops, and its picture reaches the preview while that is on. A prompt
+// to an engine already running gives it the new script and starts no other.
 #include <shared/document/EditorIcerik.h>
 #include <shared/document/MetinEditorAdaptor.h>
 #include <shared/link/IstemciYonetim.h>
@@ -10,6 +11,7 @@
 #include <tests/studio/StudioTestOrtam.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostAddress>
@@ -29,6 +31,8 @@
 // The page colour given to the engine; YesilPay counts it by green above 100 with red and blue
 // below 60, which this colour's green of 128 and zero red and blue meet.
 constexpr quint32 kYesil = 0xFF008000;
+// A second page colour, far from the first in red and green, for what a later prompt must change.
+constexpr quint32 kKirmizi = 0xFFC00000;
 
 // The engines started from this test's folders (found by their runtime folder), by process id.
 QList<qint64> BuTestinEngineleri(const QByteArray& calismaDizin)
@@ -90,6 +94,8 @@
                  "[Network]\r\nNetPort=" + port + "\r\n[Prompt]\r\nLogging=1\r\n");
         StudioAyarYaz("[Engine]\r\nLocal=1\r\nLocalPort=" + port + "\r\n");
         DosyaYaz(VeriYolu(QStringLiteral("LM User Settings.ini")), "[Preview]\r\nEnabled=1\r\nFps=30\r\n");
+        // The record is process-wide: a report left by an earlier test must not end this one's waits.
+        EngineDurum = TEngineDurum();
     }
 
     // The window is closed first so the studio stops driving the engine; then engines get SIGTERM,
@@ -114,6 +120,40 @@
         StudioTest::TearDown();
     }
 
+    // A shown window holding this script on this page colour; nothing has been prompted yet.
+    TAnaEkran& EngineEkrani(const QString& betik, quint32 zemin)
+    {
+        TAnaEkran& e = EkranOlustur();
+        // The prompt starts the engine from DizinProgram, so it must point at the built engine
+        // before the click.
+        Ayar.DizinProgram = FBin + QLatin1Char('/'); // the built engine beside the built studio
+        e.resize(1600, 1000);
+        e.show();
+        BetikKoy(betik, zemin);
+        return e;
+    }
+
+    // What the next prompt hands to the engine.
+    void BetikKoy(const QString& betik, quint32 zemin)
+    {
+        Ekran->EditorHtmlAyarla(betik);
+        Ekran->HaberListeGuncelle(-1);
+        Ekran->MenuSayfaRenkZemin->RenkGoster(zemin);
+    }
+
+    // Prompts and waits until the link is up and the engine reports a story whose id starts with
+    // onEk. With the link up beforehand only the story tells the new script from the old one.
+    bool IstemVer(const QString& onEk)
+    {
+        Ekran->findChild<QToolButton*>(QStringLiteral("PromptVer"))->click();
+        return DonguyleBekle(
+            [&] {
+                return Ekran->Prompter().Istemci()->Bagli() && !Ekran->Prompter().BaglantiSuruyor() &&
+                       EngineDurum.YayinKayanYuk > 0 && EngineDurum.PrompterAktifHaber.startsWith(onEk);
+            },
+            60000);
+    }
+
     QString FEkran;
     QString FBin;
     QByteArray FCalisma;
@@ -160,25 +200,41 @@
     return double(toplam) / std::max<qint64>(1, adet);
 }
 
-TEST_F(PrompterEngineTest, IstemEngineyiBaslatirBetikYayindaOnizlemeGorunur)
-{
-    TAnaEkran& e = EkranOlustur();
-    // The prompt starts the engine from DizinProgram, so it must point at the built engine before
-    // the click.
-    Ayar.DizinProgram = FBin + QLatin1Char('/'); // the built engine beside the built studio
-    e.resize(1600, 1000);
-    e.show();
+// Six stories of twelve lines, enough to scroll. The ids start with onEk, so a test can tell from the
+// engine's active story which script it holds.
+QString HaberlerBetik(const QString& onEk)
+{
     QString betik;
     for (int h = 1; h <= 6; ++h) {
-        // Ids are padded to three digits, as in airstory001; the wait below looks for the
-        // "airstory" prefix.
-        betik += QStringLiteral("<h1 id=\"airstory%1\">Story %1</h1>").arg(h, 3, 10, QLatin1Char('0'));
+        // Ids are padded to three digits, as in airstory001.
+        betik += QStringLiteral("<h1 id=\"%1%2\">Story %2</h1>").arg(onEk).arg(h, 3, 10, QLatin1Char('0'));
         for (int p = 0; p < 12; ++p)
             betik += QStringLiteral("<p>Story %1, line %2: the presenter reads these words on air.</p>").arg(h).arg(p);
     }
-    e.EditorHtmlAyarla(betik);
-    e.HaberListeGuncelle(-1);
-    e.MenuSayfaRenkZemin->RenkGoster(kYesil);
+    return betik;
+}
+
+// True once the engine's reported place has stayed the same for sureMs, which should span several
+// status polls; a report still on its way when the scrolling stops only starts the time again.
+bool KonumDurdu(int sureMs)
+{
+    qint32 son = EngineDurum.YayinKayanKonum;
+    QElapsedTimer sabit;
+    sabit.start();
+    return DonguyleBekle(
+        [&] {
+            if (EngineDurum.YayinKayanKonum != son) {
+                son = EngineDurum.YayinKayanKonum;
+                sabit.restart();
+            }
+            return sabit.elapsed() >= sureMs;
+        },
+        30000);
+}
+
+TEST_F(PrompterEngineTest, IstemEngineyiBaslatirBetikYayindaOnizlemeGorunur)
+{
+    TAnaEkran& e = EngineEkrani(HaberlerBetik(QStringLiteral("airstory")), kYesil);
     // An engine left over from before would make the check after the prompt prove nothing.
     ASSERT_TRUE(BuTestinEngineleri(FCalisma).isEmpty());
 
@@ -213,8 +269,10 @@
     ASSERT_TRUE(DonguyleBekle([&] { return Fark(e.Prompter().OnizleResim(), duz.mirrored(false, true)) < 2.0; },
                               kUzunBeklemeMs))
         << Fark(e.Prompter().OnizleResim(), duz.mirrored(false, true));
-    // Flipped back so the rest of the test sees the upright picture.
+    // Flipped back so the rest of the test sees the upright picture; compared before play moves the page.
     e.OnizleFlip->click();
+    ASSERT_TRUE(DonguyleBekle([&] { return Fark(e.Prompter().OnizleResim(), duz) < 2.0; }, kUzunBeklemeMs))
+        << Fark(e.Prompter().OnizleResim(), duz);
 
     // Play scrolls, and the editor follows the engine's place.
     e.MenuEditorEngineTakip->click();
@@ -226,6 +284,30 @@
     e.Prompter().EditorEngineTakipSaat()->setInterval(50);
     ASSERT_TRUE(DonguyleBekle([&] { return EditorIcerik::DikeyKaydirmaGetir(e.EditorAdaptor()) > 20; }, 30000));
     e.findChild<QToolButton*>(QStringLiteral("PromptDurdur"))->click();
+    // The status poll runs every 500 ms, so two seconds hold several reports of the same place.
+    EXPECT_TRUE(KonumDurdu(2000)) << EngineDurum.YayinKayanKonum;
+}
+
+// The capture runs only while the preview toggle is down, and goes on when it is pressed again.
+TEST_F(PrompterEngineTest, OnizlemeKapaliykenYakalamaDurur)
+{
+    TAnaEkran& e = EngineEkrani(HaberlerBetik(QStringLiteral("airstory")), kYesil);
+    ASSERT_TRUE(IstemVer(QStringLiteral("airstory"))) << Gunluk.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(e.OnizleKomutAktif->isChecked());
+    ASSERT_TRUE(DonguyleBekle([&] { return YesilPay(e.Prompter().OnizleResim()) > 0.3; }, 30000));
+
+    e.OnizleKomutAktif->click();
+    ASSERT_FALSE(e.OnizleKomutAktif->isChecked());
+    EXPECT_FALSE(e.Prompter().EkranYakalaSaat()->isActive());
+    // Read after the click, so a capture made just before it does not count.
+    const int kapali = e.Prompter().Yakalamalar();
+    EXPECT_FALSE(DonguyleBekle([&] { return e.Prompter().Yakalamalar() != kapali; }, 1000));
+
+    e.OnizleKomutAktif->click();
+    ASSERT_TRUE(e.OnizleKomutAktif->isChecked());
+    EXPECT_TRUE(DonguyleBekle(
+        [&] { return e.Prompter().Yakalamalar() > kapali && YesilPay(e.Prompter().OnizleResim()) > 0.3; }, 30000))
+        << e.Prompter().Yakalamalar() << " captures, " << kapali << " when the preview was switched off";
 }
 
 // A window over the whole screen, kept on top: what the preview must not show, since it copies the engine
@@ -294,22 +376,13 @@
 // shows the new engine's picture, not what covers it.
 TEST_F(PrompterEngineTest, YenidenBaslayanEngineOnizlemedeGorunur)
 {
-    TAnaEkran& e = EkranOlustur();
-    Ayar.DizinProgram = FBin + QLatin1Char('/');
-    e.resize(1600, 1000);
-    e.show();
-    e.EditorHtmlAyarla(QStringLiteral("<h1 id=\"airstory001\">Story</h1><p>On air.</p>"));
-    e.HaberListeGuncelle(-1);
+    TAnaEkran& e = EngineEkrani(QStringLiteral("<h1 id=\"airstory001\">Story</h1><p>On air.</p>"), kYesil);
     TOrtu ortu(FEkran);
     ASSERT_TRUE(ortu.Var());
-    const struct {
-        quint32 Zemin;
-        QRgb Renk;
-    } kTurlar[] = {{kYesil, qRgb(0, 128, 0)}, {0xFFC00000, qRgb(192, 0, 0)}};
     // Two rounds with different page colours, so the second round's preview cannot pass on a
     // picture left from the first engine.
-    for (const auto& tur : kTurlar) {
-        e.MenuSayfaRenkZemin->RenkGoster(tur.Zemin);
+    for (const quint32 renk : {kYesil, kKirmizi}) {
+        e.MenuSayfaRenkZemin->RenkGoster(renk);
         // Each round must start with no engine, so the prompt is what starts one.
         ASSERT_TRUE(BuTestinEngineleri(FCalisma).isEmpty());
         QTest::mouseClick(e.findChild<QToolButton*>(QStringLiteral("PromptVer")), Qt::LeftButton);
@@ -329,10 +402,10 @@
         EXPECT_TRUE(DonguyleBekle(
             [&] {
                 ortu.Ustte();
-                return RenkPay(e.Prompter().OnizleResim(), tur.Renk) > 0.3;
+                return RenkPay(e.Prompter().OnizleResim(), renk) > 0.3;
             },
             2000))
-            << RenkPay(e.Prompter().OnizleResim(), tur.Renk) << " of the preview is the page colour, "
+            << RenkPay(e.Prompter().OnizleResim(), renk) << " of the preview is the page colour, "
             << RenkPay(e.Prompter().OnizleResim(), qRgb(0, 0, 255)) << " the covering window's";
 
         // The engine closes; the studio sees the link drop and keeps running.
@@ -342,10 +415,50 @@
         // old one.
         ASSERT_TRUE(DonguyleBekle([&] { return BuTestinEngineleri(FCalisma).isEmpty(); }, 30000));
         ASSERT_TRUE(DonguyleBekle([&] { return !e.Prompter().Istemci()->Bagli(); }));
-        // Cleared so the next round's wait needs a report from the new engine, not the value the
+        // Cleared so the next round's wait needs a report from the new engine, not the values the
         // closed one left.
-        EngineDurum.YayinKayanYuk = 0;
-    }
+        EngineDurum = TEngineDurum();
+    }
+}
+
+// A prompt while the link is up: the running engine takes the new script and page colour, and no other
+// engine is started.
+TEST_F(PrompterEngineTest, IkinciIstemCalisanEngineyeYeniBetigiVerir)
+{
+    TAnaEkran& e = EngineEkrani(HaberlerBetik(QStringLiteral("airstory")), kYesil);
+    ASSERT_TRUE(IstemVer(QStringLiteral("airstory"))) << Gunluk.join(QLatin1Char('\n')).toStdString();
+    const QList<qint64> ilk = BuTestinEngineleri(FCalisma);
+    // Two empty lists would compare equal below.
+    ASSERT_FALSE(ilk.isEmpty());
+    ASSERT_TRUE(DonguyleBekle([&] { return YesilPay(e.Prompter().OnizleResim()) > 0.3; }, 30000));
+
+    // Other ids and another colour: neither can come from the first prompt.
+    BetikKoy(HaberlerBetik(QStringLiteral("nextstory")), kKirmizi);
+    ASSERT_TRUE(IstemVer(QStringLiteral("nextstory"))) << EngineDurum.PrompterAktifHaber.toStdString();
+    EXPECT_TRUE(DonguyleBekle([&] { return RenkPay(e.Prompter().OnizleResim(), kKirmizi) > 0.3; }, 30000))
+        << RenkPay(e.Prompter().OnizleResim(), kKirmizi) << " of the preview is the new page colour";
+    EXPECT_EQ(BuTestinEngineleri(FCalisma), ilk);
+}
+
+// The link closed while the engine goes on running: the next prompt links to that engine again instead of
+// starting one.
+TEST_F(PrompterEngineTest, BaglantiKesilinceIstemAyniEngineyeBaglanir)
+{
+    TAnaEkran& e = EngineEkrani(HaberlerBetik(QStringLiteral("airstory")), kYesil);
+    ASSERT_TRUE(IstemVer(QStringLiteral("airstory"))) << Gunluk.join(QLatin1Char('\n')).toStdString();
+    const QList<qint64> ilk = BuTestinEngineleri(FCalisma);
+    ASSERT_FALSE(ilk.isEmpty());
+
+    e.Prompter().Istemci()->BaglantiKes();
+    ASSERT_TRUE(DonguyleBekle([&] { return !e.Prompter().Istemci()->Bagli(); }));
+    // Cleared once no report can come any more: the script keeps its ids, so the wait after the
+    // prompt must rest on a report over the new link.
+    EngineDurum = TEngineDurum();
+    BetikKoy(HaberlerBetik(QStringLiteral("airstory")), kKirmizi);
+    ASSERT_TRUE(IstemVer(QStringLiteral("airstory"))) << Gunluk.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(DonguyleBekle([&] { return RenkPay(e.Prompter().OnizleResim(), kKirmizi) > 0.3; }, 30000))
+        << RenkPay(e.Prompter().OnizleResim(), kKirmizi) << " of the preview is the new page colour";
+    EXPECT_EQ(BuTestinEngineleri(FCalisma), ilk);
 }
 
 } // namespace
